When `e2fs_file_set_size` shrinks a file into the middle of a block, `zeroTail` has no effect: the cut-off bytes stay in the block that is kept. A later write further along can make them readable again where zeros belong. A shrink with `zeroTail` set should clear the rest of that block if it is mapped. Growing, and calls without `zeroTail`, should behave as they do today.

The zeroing in `e2fs_file_set_size` runs under `size > old && zeroTail`, so it serves growth alone. A caller that shrinks a file with `zeroTail` set gets the new size stored, but the last remaining block keeps its old bytes beyond the new end. Growing again with `zeroTail` hides this, because that call clears from `old % bs` onward. The bytes do come back if the file is extended by a write past the end followed by a size change without `zeroTail`. The file object above this library passes true for every size a user sets, so it already asks for zeros on a shrink.

Take a block size of 1024 and a file of 3000 bytes, all 0x41, cut to 2500 with `zeroTail` set. The present condition is false, so logical block 2 still holds 0x41 at offsets 452 to 951. If one byte is then written at position 2900 and the size is set to 2901 without `zeroTail`, positions 2500 to 2899 read as 0x41. With the new branch, the shrink clears block 2 from offset 452 up to 1024, and the same positions read as zeros. Growing from 2500 to 3000 with `zeroTail` still clears offsets 452 to 951 of block 2, exactly as now.

Clearing the gap in the write path instead would put the work on every write past the end and would ignore the caller's choice. `zeroTail` already expresses that choice, so honouring it in both directions is the smaller step. Both directions need the same map, read, clear and write sequence and differ just in the block and the range. I therefore move the sequence into a helper, `ZeroInBlock`, and let `e2fs_file_set_size` compute the range.

On a shrink to a block boundary, `size % bs` is 0 and there is no kept partial block, so nothing is zeroed. A hole maps to physical 0 and is skipped. I clear up to the end of the block rather than up to the old size, since nothing past the new end is file content. The clearing comes after the size fields are set, and so after any blocks have been freed; a failed truncation should probably not cost the file its data. Mapping and device errors during zeroing remain ignored, as they are for growth, so this adds no new failure result. The cost is up to one extra block read and one block write per shrink. One point still has to be checked: that no caller shrinks an inode whose block area holds something other than a block map or extents. Growth with `zeroTail` already relies on the same assumption.

A test should shrink 3000 to 2500 with `zeroTail`, grow back to 3000 without it, and expect 0x41 up to position 2499 and zeros from there on. The same sequence with `zeroTail` false on the shrink should still return the old bytes. A shrink to 2048 should leave block 1 intact, and a shrink that ends inside a hole should succeed without writing a data block.

@@ -14,6 +14,17 @@
 
 uint64_t FileSize(const uint8_t* inode) {
     return uint64_t(ExtGet<uint32_t>(inode, EXT_I_SIZE_LO)) | uint64_t(ExtGet<uint32_t>(inode, EXT_I_SIZE_HIGH)) << 32;
+}
+
+// Zeroes the bytes from..to of a logical block; a hole has none to zero.
+// A block that cannot be mapped or read is left as it is.
+void ZeroInBlock(e2fs_file* f, uint64_t lblk, uint64_t from, uint64_t to) {
+    e2fs_volume* v = f->volume;
+    uint64_t physical = 0, run = 0;
+    if (e2fs_map_blocks(v, f->ino, f->inode->inode, f->extents, 0, lblk, 1, 0, &physical, &run, nullptr)) return;
+    if (!physical || io_read(v->channel, physical, 1, f->buf)) return;
+    std::memset(f->buf + from, 0, to - from);
+    (void)io_write(v->channel, physical, 1, f->buf);
 }
 
 // The next transfer at the position: its offset in the first block, its
@@ -219,16 +230,13 @@
         sb_put<uint32_t>(v, EXT_SB_FEATURE_RO_COMPAT, sb_ro_compat(v) | EXT_RO_COMPAT_LARGE_FILE);
         e2fs_set_super_dirty(v);
     }
-    if (size > old && zeroTail) {
-        uint64_t physical = 0, run = 0;
+    if (zeroTail && size > old) {
         const uint64_t lblk = old / bs;
-        if (e2fs_map_blocks(v, f->ino, inode, f->extents, 0, lblk, 1, 0, &physical, &run, nullptr) == 0 && physical &&
-            io_read(v->channel, physical, 1, f->buf) == 0) {
-            const uint64_t from = old % bs;
-            const uint64_t to = size / bs == lblk ? size % bs : bs;
-            std::memset(f->buf + from, 0, to - from);
-            (void)io_write(v->channel, physical, 1, f->buf);
-        }
+        ZeroInBlock(f, lblk, old % bs, size / bs == lblk ? size % bs : bs);
+    } else if (zeroTail && size % bs) {
+        // Shrunk into a block that stays: its cut-off bytes must not come
+        // back when a later write extends the file past them.
+        ZeroInBlock(f, size / bs, size % bs, bs);
     }
     if (freed) return v->icache->flush(f->ino);
     f->inode->dirty = 1;
